In the payment types window, going back to the code field and leaving it again with the same code throws away the name, BX and DAV typed meanwhile. They revert to the stored type, or go blank when the code is new. Someone who only glances at the code loses their typing without notice.

Leaving the code unchanged, or retyped as the same number, should keep the other three fields. A different code should still bring in its own type. If confirming finds that another terminal has already stored the code, leaving the code must still show that stored type.

`Edit1Exit` passes whatever `SaiDoCodigo` returns straight to `mostra`, and `mostra` writes the code along with the name, BX and DAV. The comment above the call accepts this: a name typed before the code is left gives way to the lookup. That is reasonable when the code has just been typed, because the other three fields then describe a different type. It is wrong when the person only passed through the field, because the handler never checks whether the code is any different from the one those fields already describe.

Take a stored type 05 named CARTAO. The fields show it, the person changes the name to CARTAO LOJA, goes back into the code and leaves it still reading "05". Today the lookup returns 05 with CARTAO, and `mostra` puts CARTAO back over the new name. With a new code such as "12", the lookup finds no type, so a name typed as VALE becomes blank. If the next thing pressed is the confirm button, the click probably moves the focus out of the code first, so the loss would come just before the save and be easy to miss.

What is missing is a record of which code the name and flags on screen belong to. `QLineEdit::isModified` looks like a ready-made answer, but it tells whether the person edited the text since the program last set it, not whether the code differs. Typing 5 over 05 would count as a change, and a code set from the program followed by a direct call to the public `Edit1Exit` would count as none. Comparing the code itself avoids both problems.

I keep the remembered code as a dynamic property on `Edit1`, next to the text it describes, so the class needs no new member and its declaration stays as it is. One helper, `mostraCodigo`, writes the text and the property together. It stores what the field holds after `setText`, not the string it was given, so a length limit or any other rule of the field cannot make the two disagree.

The comparison, `mesmoCodigo`, accepts identical text first. That covers a blank code and one outside the valid range, where the person may well revisit the field after a warning. Otherwise both texts must be valid codes with the same number according to `AvaliaCodigoForma`, the registry's own reading of a typed code. So "5" typed over "05" is the same code, while "6" over "05" is not. I prefer that function to a local integer conversion, which could drift from what the registry accepts.

I considered skipping the lookup altogether when the code is unchanged, and decided against it. `SaiDoCodigo` also returns the code in its two-digit form and moves the list to the type it finds, and both are still wanted: a fresh "1" proposed by the new-type button should still become "01" on leaving. The lookup therefore runs every time, and the comparison decides only whether its name and flags reach the fields. The comparison has to come first, because writing the code back also renews the remembered value.

With the new lines, the 05 example ends with "05" and CARTAO LOJA in the fields, and the "12" example keeps VALE. If the person changes "05" to "06" instead, `mesmoCodigo` returns false and `mostra` fills all four fields from the lookup as it does today, so typing a code still brings in its type. A name typed before a different code still gives way, and the comment in `Edit1Exit` has to say that this now depends on the code being different.

Two other handlers write the code without going through `mostra`, and both must keep the record in step. When `Confirma` answers `Nada`, only the code is shown again and the name and flags stay as typed. If the property kept the older value there, simply leaving the field could wipe them. The new-type handler clears the code before asking for the next one, and when that request fails the other fields keep their text. Writing the blank through `mostraCodigo` means that passing through the blank field keeps them too. When the request succeeds, `mostra` shows the proposed code and renews the record.

`JaCadastrado` needs the opposite treatment. There another terminal has stored a type under the code the person typed by hand, and the fields hold that person's texts, not the stored ones. Today, going into the code and leaving it is how the stored type can be brought up, provided the list has been read again by then, which `Confirma` probably does. If the unchanged code counted as the same one, that way would be closed, and confirming again could overwrite the other terminal's type with texts that were never compared to it. So this answer forgets the remembered code, and the next time the code is left the lookup fills every field.

The property has to distinguish forgotten from blank. `setProperty` with an invalid `QVariant` removes a dynamic property, and `mesmoCodigo` returns false for an invalid value, whereas a remembered empty string is still valid and matches an empty field. `Recusado` and `Falhou` keep their present handling: the message is shown, the fields stay as typed, and the remembered code stands. Only `JaCadastrado` leaves that group, and it still shows the same message.

Tests should drive the window through its public handlers. With 05 shown, changing the name and calling `Edit1Exit` should keep the name, both with "05" and with "5" in the code, and the code should read "05" afterwards. Putting in another stored code should replace all four fields, and an unknown one should leave the name and flags empty. After a new code is proposed and a name typed, leaving the code should keep the name.

The case worth the most care is the other terminal's: a code stored elsewhere between the lookup and the confirmation. After the warning the typed name should still be there, and a call to `Edit1Exit` with the same code should then show the stored name. That pins down the forgetting, which a test of the plain unchanged code would not reach.

@@ -1,6 +1,8 @@
 /*
- * The window that keeps the payment types. The edits hold texts only; m_formas owns the list and
- * does the database work, and each handler passes it the texts and then shows what it gives back.
+ * The window that keeps the payment types. The edits hold texts; m_formas owns the list and does
+ * the database work, and each handler passes it the texts and then shows what it gives back.
+ * Edit1 also remembers the code the other three edits go with, so that leaving it with the same
+ * code keeps what was typed in them. The program writes Edit1 through mostraCodigo for that.
  * Rows chosen in the grid reach the edits through GradeCadastro, which doesn't report moves made
  * by the program, so handlers that move the list call mostraAtual themselves.
  */
@@ -17,9 +19,43 @@
 #include "ui_UnitFPaga.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+// The property of the code's edit that holds the code the name and the flags on screen go with.
+constexpr char kCodigoMostrado[] = "codigoMostrado";
+
+// Shows a code and remembers it. What the edit holds afterwards is remembered, not the text given,
+// since the edit may have rules of its own (a length, capitals).
+void mostraCodigo(QLineEdit *campo, const QString &codigo)
+{
+    campo->setText(codigo);
+    campo->setProperty(kCodigoMostrado, campo->text());
+}
+
+// The next leaving of the code then counts as a change, whatever the edit holds.
+void esqueceCodigo(QLineEdit *campo)
+{
+    campo->setProperty(kCodigoMostrado, QVariant());
+}
+
+// Whether the edit still holds the code remembered: the same text, or the same valid code written
+// another way ("5" for "05").
+bool mesmoCodigo(const QLineEdit *campo)
+{
+    const QVariant mostrado = campo->property(kCodigoMostrado);
+    if (!mostrado.isValid())
+        return false;
+    const QString antes = mostrado.toString();
+    const QString agora = campo->text();
+    if (agora == antes)
+        return true;
+    int codigoAntes = 0, codigoAgora = 0;
+    return AvaliaCodigoForma(antes, &codigoAntes) == CodigoForma::Valido
+        && AvaliaCodigoForma(agora, &codigoAgora) == CodigoForma::Valido && codigoAntes == codigoAgora;
+}
 }
 
 TFormFPaga::TFormFPaga(db::Connection &con, QWidget *parent)
@@ -97,7 +133,7 @@
 
 void TFormFPaga::mostra(const CadastroFormasPagamento::Campos &c)
 {
-    ui->Edit1->setText(c.codigo);
+    mostraCodigo(ui->Edit1, c.codigo);
     ui->Edit2->setText(c.nome);
     ui->Edit3->setText(c.bx);
     ui->Edit4->setText(c.dav);
@@ -115,16 +151,27 @@
 
 void TFormFPaga::Edit1Exit()
 {
-    // All four edits are replaced, not just the code. A name typed before the code is left gives
+    // Compared before the code is written back, which renews the code remembered.
+    const bool mesmo = mesmoCodigo(ui->Edit1);
+    // Looked up even when the code is the same: the list moves to its type and the code comes back
+    // in two digits.
+    const CadastroFormasPagamento::Campos c = m_formas->SaiDoCodigo(ui->Edit1->text());
+    if (mesmo) {
+        // The person only passed through the code: the name and flags stay as typed.
+        mostraCodigo(ui->Edit1, c.codigo);
+        return;
+    }
+    // Another code: all four edits are replaced. A name typed before the code was changed gives
     // way to what the lookup returns, so the code has to come first.
-    mostra(m_formas->SaiDoCodigo(ui->Edit1->text()));
+    mostra(c);
 }
 
 void TFormFPaga::BitBtn1Click()
 {
     // Cleared before asking: if no new code can be had, the code stays blank while the other edits
     // keep their text.
-    ui->Edit1->clear();
+    // The blank is remembered as the code shown, so that passing through it doesn't wipe them.
+    mostraCodigo(ui->Edit1, QString());
     QString codigo, erro;
     if (!m_formas->ProximoCodigo(&codigo, &erro)) {
         avisa(erro);
@@ -146,14 +193,20 @@
         mostraAtual();
         break;
     case CadastroFormasPagamento::Resultado::Nada:
-        // The code alone is shown again, as Confirma left it; the name and flags stay as typed.
-        ui->Edit1->setText(c.codigo);
+        // The code alone is shown again, as Confirma left it; the name and flags stay as typed,
+        // also when the code is left later without a change.
+        mostraCodigo(ui->Edit1, c.codigo);
         break;
     case CadastroFormasPagamento::Resultado::ForaDaFaixa:
         avisa(kMsgCodigoDoisDigitos);
         ui->Edit1->setFocus();
         break;
     case CadastroFormasPagamento::Resultado::JaCadastrado:
+        // The code now belongs to a type of another terminal, and the texts typed are not that
+        // type's. They stay for now, but leaving the code, even unchanged, looks it up anew.
+        esqueceCodigo(ui->Edit1);
+        avisa(erro);
+        break;
     case CadastroFormasPagamento::Resultado::Recusado:
     case CadastroFormasPagamento::Resultado::Falhou:
         // Nothing was stored: the fields keep what was typed.
